In tst_shutdown, a run waits without limit for its scenario's state before it closes the window. If that state never comes, ctest's time-out kills the run, which looks exactly like a teardown that hangs, and nothing says which it was. Let the test accept `--state-limit=SECONDS` after the scenario name, in whole seconds from 1 to 3600, with exit code 2 for any other value. When the limit passes, the run should end with exit code 5 and print the scenario and what the program had traced so far, without the shutdown verdicts. Runs without the option must behave as today.

The `when` helper starts a `QTimer` that fires every 10 ms. If the condition does not hold, the lambda returns and the timer simply fires again. Nothing bounds that polling, so a condition that never becomes true keeps the event loop alive until something outside kills the process.

That something is ctest's time-out, and the comment at the top of the file gives the time-out a different meaning: it catches a teardown that waits out a blocked library call. So one symptom stands for two unrelated faults. In the first, the window was closed and the program hung. In the second, the window was never closed, because the program did not get into the state the scenario needs. A killed process prints nothing that tells them apart, and whoever reads the failure starts looking at the destructor when the fault may lie in opening the scanner.

I want the wait itself to have a limit, but I do not want to impose one. The comment on the thread check already says that a slow engine may take longer than expected on an emulated machine, and a fixed limit chosen here could fail a run that passes today. A command-line option leaves the choice to whoever starts the test. `stateLimitMs` stays 0 without it, and 0 means that the polling goes on as it does now.

The natural place for the limit is inside `when`, not in a separate watchdog timer in `main`. A watchdog would end the event loop while the polling timer is still active. `MainWindow` has a member called `waitServingDeliveries`, so its teardown probably handles events while it waits for the threads. A poll that fired then could run `then` and close a window that is being destroyed. In `when`, the same lambda that gives up also stops its timer, so no poll is left over.

The order of the two tests inside the lambda matters. I evaluate `condition` first and look at the clock only if it does not hold. A state that arrives between the last poll and the limit therefore still counts as reached, and the scenario goes on normally. The time comes from a `QElapsedTimer` that starts with the polling, not from a count of ticks, because ticks come late on a loaded machine.

Take `enrolling --state-limit=20` on a program where the awaited trace line never appears. Under the present lines the argument is ignored, the timer fires every 10 ms, and the run lasts until it is killed. Under the new lines the first poll that finds more than 20000 ms elapsed stops the timer and calls `QCoreApplication::exit(stateNotReached)`, so `app.exec()` returns 5. The run then reports the unreached state, tears the window down and ends with code 5.

The checks after the teardown have to know about this. For `enrolling`, `waited` is true, and the check expects the text "abandoned: shutting down" in the trace. If the enrolment never started, that text is probably absent, and the exit code would be overwritten with 3 and a misleading message. The thread check could likewise turn it into 4, since no blocked call need be holding the expected threads. Both checks judge a window that was closed in its state, so I make them depend on `reached`. For a run that does reach its state they are exactly as strict as before.

The closing message "window closed in state" would also be untrue for such a run, so it is printed only when the state was reached. The branch on `MainWindow::workerThreadsLeft()` stays as it is and must apply in both cases: a run that gives up can still leave a thread inside a library call, and then code 5 has to go through `endProcessLeavingThreads` like any other code.

The report should help find the cause, not just name the scenario. `TraceRecorder` offers `functionSequence()` and `count()`, so I can list each traced function once, in order of first appearance, with its number of lines. Counts are more useful than the last few lines, because incoming frames would probably fill those with the same names over and over. The report has to be made right after `app.exec()`, before the window is destroyed, or the destructor's own trace lines would be mixed in. I also flush `stdout` there, so that a teardown that hangs afterwards does not lose the message when the process is killed.

For parsing, I scan the arguments after the scenario for the `--state-limit=` prefix and leave anything else alone, because a caller may pass options meant for `QApplication`. A positional second argument would be shorter, but it would misread such options. A malformed value must not silently mean "no limit". With `capturing --state-limit=20s`, `toInt` rejects the text, so the run prints what the option takes and returns 2 before any library is loaded. Today that argument has no effect on the scenario. Code 2 is what the program already returns for a command line it cannot use. The upper bound of 3600 keeps the conversion to milliseconds well inside `int`.

The limit has one restriction: it is enforced by a timer in the main thread, so it works only while the event loop runs. If the GUI thread itself blocks, no poll happens, and ctest's time-out remains the only guard. That is acceptable, since a blocked GUI thread is a hang in the proper sense. The `idle` scenario needs no state beyond the shown window, so the option probably makes no difference there.

What should be pinned down is that a run without the option gives the same codes and messages as before, and that a run with a generous limit does too. A run whose state cannot come should end with 5 and the report, with neither 3 nor 4 in its place. Whether the ctest registration should pass the option, and with what value below its own time-out, still has to be decided where the tests are registered.

@@ -6,7 +6,12 @@
 // In the last three a library call blocks for a minute (a fault plan): the teardown leaves the
 // thread it blocks, and ctest's time limit, well under that minute, catches a teardown that
 // waits it out.
+//   --state-limit=SECONDS (after the scenario; whole seconds, 1 to 3600) bounds the wait for the
+// state itself. A run that does not reach it in time says so, with what was traced by then, and
+// ends with exit code 5, so that it is not taken for a teardown that hangs. Without the option
+// the wait has no limit.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,17 +27,62 @@
 
 namespace {
 
-// Calls `then` once `condition` holds, polling from the event loop.
+// The exit code of a run whose state did not come within the limit.
+const int stateNotReached = 5;
+
+// How long a run may wait for its state; 0: without limit.
+int stateLimitMs = 0;
+
+// Reads --state-limit=SECONDS from the arguments after the scenario; false when its value is not
+// a whole number from 1 to 3600. Other arguments are left alone.
+bool readStateLimit(int argc, char **argv)
+{
+    const char option[] = "--state-limit=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = QString::fromLatin1(argv[i] + length).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600)
+            return false;
+        stateLimitMs = seconds * 1000;
+    }
+    return true;
+}
+
+// Says that the state was not reached, and how many lines each function had traced by then.
+// Flushed, so that a teardown that hangs next does not lose it.
+void reportStateNotReached(const char *scenario, const TraceRecorder &trace)
+{
+    QStringList functions = trace.functionSequence();
+    functions.removeDuplicates();
+    QStringList counts;
+    for (const QString &function : functions)
+        counts << QString("%1 x%2").arg(function).arg(trace.count(function));
+    std::printf("state '%s' not reached within %d ms; traced by then: %s\n", scenario,
+                stateLimitMs, qPrintable(counts.join(", ")));
+    std::fflush(stdout);
+}
+
+// Calls `then` once `condition` holds, polling from the event loop. If it still does not hold
+// when the state limit has passed, ends the event loop with stateNotReached instead.
 template <typename Condition, typename Then>
 void when(Condition condition, Then then)
 {
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, condition, then] {
-        if (!condition())
+    QElapsedTimer polling;
+    polling.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, polling, condition, then] {
+        const bool holds = condition();
+        if (!holds && (stateLimitMs == 0 || !polling.hasExpired(stateLimitMs)))
             return;
         timer->stop();
         timer->deleteLater();
-        then();
+        if (holds)
+            then();
+        else
+            QCoreApplication::exit(stateNotReached);
     });
     timer->start(10);
 }
@@ -63,6 +113,10 @@
 int main(int argc, char **argv)
 {
     const char *scenario = argc > 1 ? argv[1] : "idle";
+    if (!readStateLimit(argc, argv)) {
+        std::fprintf(stderr, "--state-limit takes whole seconds, 1 to 3600\n");
+        return 2;
+    }
     xvpalmPreloadLibraries();
     int exitCode = -1;
     {
@@ -146,10 +200,15 @@
             return 2;
         }
         exitCode = app.exec();
-        }
+        // Before the teardown adds its own trace lines.
+        if (exitCode == stateNotReached)
+            reportStateNotReached(scenario, trace);
+        }
+        // The checks below judge a window that was closed in its state.
+        const bool reached = exitCode != stateNotReached;
         // A palm operation that was waiting gave up at once instead of waiting out its window.
-        const bool waited = std::strcmp(scenario, "enrolling") == 0
-            || std::strcmp(scenario, "verifying") == 0 || std::strcmp(scenario, "identifying") == 0;
+        const bool waited = reached && (std::strcmp(scenario, "enrolling") == 0
+            || std::strcmp(scenario, "verifying") == 0 || std::strcmp(scenario, "identifying") == 0);
         if (waited && (!trace.contains("abandoned: shutting down") || trace.contains(QString::fromUtf16(u"10秒超时")))) {
             std::printf("the palm operation did not give up when the window closed\n");
             exitCode = 3;
@@ -157,12 +216,14 @@
         // Exactly the threads a blocked call holds were left, each named. (A slow engine, one
         // second a call, may take longer than the teardown waits on an emulated machine.)
         const QStringList left = threadsLeft(trace);
-        if (std::strcmp(scenario, "engine-blocked") != 0 && left != threadsToLeave(scenario)) {
+        if (reached && std::strcmp(scenario, "engine-blocked") != 0
+            && left != threadsToLeave(scenario)) {
             std::printf("threads left running: '%s', expected '%s'\n",
                         qPrintable(left.join(' ')), qPrintable(threadsToLeave(scenario).join(' ')));
             exitCode = 4;
         }
-        std::printf("window closed in state '%s', exit code %d\n", scenario, exitCode);
+        if (reached)
+            std::printf("window closed in state '%s', exit code %d\n", scenario, exitCode);
         // As the program's own main() ends.
         if (MainWindow::workerThreadsLeft())
             MainWindow::endProcessLeavingThreads(exitCode);
